When a run started by run_together fails, the test shows little more than a number. The program's own output goes to /dev/null, a death by signal reads as -1 without saying which signal, and a run whose directory or program cannot be used exits with a silent 127. A run that could not be forked can even take another run's status. These failures depend on timing, so a second attempt may not show them again. A failing parallel run should report how it ended and what it wrote. A case should pin that reporting down.

run_together starts all the calls behind a gate, waits for each child, and returns a vector of int. In the child, descriptors 0, 1 and 2 are all pointed at /dev/null before chdir and execv. Whatever the program says about its own failure is therefore discarded, and the parent keeps only the exit status, or -1 when the child did not exit normally.

That is a poor bargain for this kind of test. A race between runs on one image may appear in one round and stay away in the next, so the first failure is the best evidence there is. Suppose a dskput run exits with status 1 in some round. Today `EXPECT_EQ(statuses[k], 0)` reports that statuses[k] is 1, and the program's explanation has already gone to /dev/null.

The second case has a similar gap. It compares the whole returned vector with `{0, 0}`, so a failure prints a pair such as 0 and 1. The reader has to map the position back to the list of calls to learn which program failed, and still has no reason for it.

Signals lose information too. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns a segmentation fault and a kill into the same -1. The signal number is present in the wait status, and the code simply does not take it out.

There is also a quieter fault in the wait loop. If fork fails, it returns -1, and that -1 goes into children like any other pid. `waitpid(-1, ...)` then means any child, so it collects the status of whichever run finishes first. When the loop reaches that run's own pid, waitpid fails, the local status is still 0, and the macros read 0 as a normal exit with status 0. A run that really failed with 1 could therefore be recorded as a success, with its 1 credited to the call that never started.

For the return type I don't need a new structure. program_runner.h already declares run_result with status, term_signal, output and errors, where status defaults to -1 and term_signal to 0. It is what run_dskput returns for a single run, so using it here makes a parallel run read like an ordinary one. I considered keeping the vector of int and printing the captured text from inside run_together, but the helper does not know whether a case expects success, so it would either print noise or guess.

For the capture itself, pipes are the obvious alternative, but the parent would have to drain two pipes per child while all of them run. With 24 calls that means 48 descriptors and a poll loop, and a parent that reads them in turn could leave a child blocked on a full pipe, which changes the very timing under test. Files have neither problem: each child writes at its own pace and the parent reads after waitpid. The files live in a temp_dir of their own, so the directory that the case prepared gains nothing.

I create both files empty in the parent before the fork. That way read_file has something to open even when the child never reaches its own open call. The child opens them before chdir, so the paths do not depend on the working directory. Standard input stays on /dev/null, and the gate works exactly as before, so the runs are still released together.

Capturing standard error also gives the child somewhere to explain a failed start. At present both a failed chdir and a failed execv end in `_exit(127)` with no message. Calling std::perror with the directory or the program name just before the exit puts the system's reason in the captured text. The status stays 127, and since the exit is still _exit, the child does not run the parent's destructors, which matters now that a temp_dir is alive in that scope.

For a failed fork, I put the strerror text into the result's errors and skip waitpid for that entry. Its status stays -1 and its term_signal stays 0, a combination that no started run produces: one that exits has a status of 0 or more, and one that is killed has a non-zero signal. I also check that waitpid returns the pid it was asked for, so a failed wait can no longer pass silently as a zero status.

The checks need a way to show all this, so I add run_succeeded, which returns a testing::AssertionResult in the same manner as same_image and same_file_bytes. It passes for status 0 alone, so neither case becomes looser than it is now. For the status 1 example, the message becomes "exit status 1" followed by both captured streams. For a segmentation fault, where the signal number is 11 on Linux, it becomes "died of signal 11" instead of a bare -1.

In the first case the existing SCOPED_TRACE already names the source file, so replacing the status check is enough. In the second case I loop over the two calls and put the program's path in a SCOPED_TRACE, so the report names the program that failed. Both runs are still required to exit with 0 in each round, and the comparison of the image with the fresh one is untouched.

The new reporting runs only on failure, so it could be broken for a long time without anyone noticing. I therefore want a case for the helper itself, using /bin/sh so that each ending is known in advance: one call succeeds, one writes to both streams and exits with 3, one kills itself with SIGKILL, and one names a program that does not exist. The case should expect status 3 for the second, status -1 with SIGKILL for the third, and 127 with the absent path in the errors for the fourth. It should also check that the failure message carries both the status and the program's words.

I compare standard output exactly, because it shows that the runs do not mix their streams. For standard error I look for the expected text inside the capture, since some shells may add a warning of their own there, for example about a locale. The failed fork gets no case, because provoking it would mean lowering a process limit for the whole test program, which probably causes more trouble than it prevents.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "image_compare.h"
@@ -23,45 +27,117 @@
 };
 
 // Starts every call at once in `directory` (the children wait at a gate that opens when all
-// are forked), standard streams on /dev/null, and returns their exit statuses (-1: a signal).
-std::vector<int> run_together(const std::vector<program_call>& calls,
-                              const std::filesystem::path& directory) {
+// are forked), standard input on /dev/null, and returns how each ended and what it wrote. A call
+// that could not start says why in `errors`: status -1 without a signal when there was no
+// process for it, 127 when its directory or program could not be used.
+std::vector<run_result> run_together(const std::vector<program_call>& calls,
+                                     const std::filesystem::path& directory) {
+    temp_dir captures;  // not `directory`, which belongs to the case
+    std::vector<run_result> results(calls.size());
     int gate[2];
     EXPECT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
-    for (const program_call& call : calls) {
+    for (size_t k = 0; k < calls.size(); ++k) {
+        const program_call& call = calls[k];
+        const std::string output_path = captures / (std::to_string(k) + ".out");
+        const std::string errors_path = captures / (std::to_string(k) + ".err");
+        write_file(output_path, {});  // there to read back even if the run never opens it
+        write_file(errors_path, {});
         std::vector<char*> argv = {const_cast<char*>(call.program.c_str())};
         for (const std::string& arg : call.args) {
             argv.push_back(const_cast<char*>(arg.c_str()));
         }
         argv.push_back(nullptr);
         pid_t child = fork();
+        if (child < 0) {
+            results[k].errors = std::string("fork: ") + std::strerror(errno);
+        }
         if (child == 0) {
             close(gate[1]);
             char byte;
             while (read(gate[0], &byte, 1) < 0) {
             }
-            int null_device = open("/dev/null", O_RDWR);
-            for (int fd = 0; fd <= 2; ++fd) {
-                dup2(null_device, fd);
-            }
+            dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+            dup2(open(output_path.c_str(), O_WRONLY), STDOUT_FILENO);
+            dup2(open(errors_path.c_str(), O_WRONLY), STDERR_FILENO);
             if (chdir(directory.c_str()) != 0) {
+                std::perror(directory.c_str());
                 _exit(127);
             }
             execv(argv[0], argv.data());
+            std::perror(argv[0]);
             _exit(127);
         }
         children.push_back(child);
     }
     close(gate[0]);
     close(gate[1]);  // every child reads the end of the gate at once
-    std::vector<int> statuses;
-    for (pid_t child : children) {
+    for (size_t k = 0; k < children.size(); ++k) {
+        if (children[k] < 0) {
+            continue;  // waitpid(-1) would take another run's status
+        }
         int status = 0;
-        waitpid(child, &status, 0);
-        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
-    return statuses;
+        EXPECT_EQ(waitpid(children[k], &status, 0), children[k]);
+        if (WIFEXITED(status)) {
+            results[k].status = WEXITSTATUS(status);
+        } else {
+            results[k].term_signal = WTERMSIG(status);
+        }
+        bytes output = read_file(captures / (std::to_string(k) + ".out"));
+        bytes errors = read_file(captures / (std::to_string(k) + ".err"));
+        results[k].output.assign(output.begin(), output.end());
+        results[k].errors.assign(errors.begin(), errors.end());
+    }
+    return results;
+}
+
+// Use as EXPECT_TRUE(run_succeeded(result)): a failure says how the run ended and what it wrote.
+::testing::AssertionResult run_succeeded(const run_result& result) {
+    if (result.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.term_signal != 0) {
+        failure << "died of signal " << result.term_signal;
+    } else if (result.status > 0) {
+        failure << "exit status " << result.status;
+    } else {
+        failure << "not started";
+    }
+    failure << "\nstandard output:\n" << result.output << "\nstandard error:\n" << result.errors;
+    return failure;
+}
+
+// The other cases rely on these reports only when they fail, so they are checked here.
+TEST(ParallelRuns, RunTogetherTellsHowEachRunEnded) {
+    temp_dir dir;
+    const std::string absent = dir / "absent";
+    const std::vector<program_call> calls = {
+        {"/bin/sh", {"-c", "echo fine"}},
+        {"/bin/sh", {"-c", "echo begun; echo refused >&2; exit 3"}},
+        {"/bin/sh", {"-c", "echo dying >&2; kill -KILL $$"}},
+        {absent, {}},
+    };
+    std::vector<run_result> runs = run_together(calls, dir.path());
+    ASSERT_EQ(runs.size(), calls.size());
+
+    EXPECT_TRUE(run_succeeded(runs[0]));
+    EXPECT_EQ(runs[0].output, "fine\n");
+
+    EXPECT_EQ(runs[1].status, 3);
+    EXPECT_EQ(runs[1].output, "begun\n");
+    EXPECT_FALSE(run_succeeded(runs[1]));
+    const std::string report = run_succeeded(runs[1]).message();
+    EXPECT_NE(report.find("exit status 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("refused"), std::string::npos) << report;
+
+    EXPECT_EQ(runs[2].status, -1);
+    EXPECT_EQ(runs[2].term_signal, SIGKILL);
+    EXPECT_EQ(runs[2].output, "");
+    EXPECT_NE(runs[2].errors.find("dying"), std::string::npos) << runs[2].errors;
+
+    EXPECT_EQ(runs[3].status, 127);
+    EXPECT_NE(runs[3].errors.find(absent), std::string::npos) << runs[3].errors;
 }
 
 bytes file_bytes(size_t size, uint8_t seed) {
@@ -111,7 +187,7 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         write_file(dir / "disk.odi", fresh);
-        std::vector<int> statuses = run_together(calls, dir.path());
+        std::vector<run_result> runs = run_together(calls, dir.path());
 
         bytes image = read_file(dir / "disk.odi");
         auto catalog = std::make_unique<directory_catalog>();
@@ -124,7 +200,7 @@
         EXPECT_EQ(image.size(), IMAGE_SIZE);
         for (size_t k = 0; k < sizes.size(); ++k) {
             SCOPED_TRACE("f" + std::to_string(k) + ".bin");
-            EXPECT_EQ(statuses[k], 0);
+            EXPECT_TRUE(run_succeeded(runs[k]));
             std::string shown_name = "F" + std::to_string(k) + ".BIN";
             const file_chain* found = nullptr;
             for (uint32_t f = 0; f < catalog->file_count; ++f) {
@@ -167,7 +243,11 @@
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         write_file(dir / "disk.odi", old_files);
-        EXPECT_EQ(run_together(calls, dir.path()), (std::vector<int>{0, 0}));
+        std::vector<run_result> runs = run_together(calls, dir.path());
+        for (size_t k = 0; k < calls.size(); ++k) {
+            SCOPED_TRACE(calls[k].program);
+            EXPECT_TRUE(run_succeeded(runs[k]));
+        }
         bytes image = read_file(dir / "disk.odi");
         if (image == fresh) {
             ++emptied_last;
